In the grid, scrolling, bringing a cell into view, dragging a divider and double-clicking a divider each work the same way for rows and for columns. The code nevertheless chooses between x and y, width and height, or the two scroll bars again inside many expressions, and EnsureVisible spells out both directions in full. A correction made for columns is easily missed for rows. Please rewrite these parts so that the row/column choice is made in one place and each rule is stated once. Scroll positions, resulting sizes, the drag tracker, cursor confinement and message order must stay exactly as they are.

The scrolling and resizing code treats rows and columns alike, but it expresses that by choosing between them over and over. OnScroll derives `vertical` and then uses it for the fixed extent, the page, the item count, the fixed count, the item size, the scrolled rectangle and the first item. StartResize, FinishResize and AutoSizeAt do the same with `columns`. The choice is one fact, and it is written out many times.

EnsureVisible goes further and has no shared form at all. It has four `for` loops that send line messages, one for each side of the visible range in each direction, followed by two `while` loops that differ only in `right` against `bottom`, `left` against `top`, the fixed extent, and the bar with its message. A wrong bound in one of these loops would not show in its twin, so anyone changing the rule has to compare the copies by eye.

I want one small object that knows which direction it stands for and answers the questions these functions ask: how many items there are, how large one is, where it starts, which bar and message belong to it, and which coordinate of a point or rectangle matters. I call it `GridDirection` and keep it in the file's anonymous namespace, because nothing outside needs it. It takes a `const CGridModel&` and a flag, and it uses only public members of the model, so the class declaration does not change.

An obvious alternative is to put this into CGridModel itself, next to the axis objects it already holds for rows and columns. That would change a header for the benefit of a few functions here, and those axis objects know sizes but nothing of scroll bars, messages or client rectangles. Another option is a template on a `bool`, but the direction comes from `bar` or `mouseMode_` at run time, so every function would need a dispatching wrapper. A plain object built at the top of each function is simpler.

Several of the present ternaries do the same job in disguise: they take the client rectangle and replace its extent in one direction. OnScroll does so to leave out the fixed band, TrackerAt does so for a strip two pixels wide, and StartResize does so for the area that confines the pointer. A single `Band` function that sets the near and far edge in the chosen direction covers these three uses and leaves the other direction at the full client extent, which is what all three produce today.

The confinement is the place where a slip would be easiest, so I check it with numbers. Take a column that starts at x 120, a client right edge of 600 and a fixed width of 40. Today `low.x` is 120 and `high.x` is 120 + 1 + 600 - 40, which is 681, while y runs from `client.top` to `client.bottom`. With `Band` the left edge is 120, the right edge is the same sum, 681, and top and bottom are left alone. Both corners still go through ClientToScreen before ClipCursor sees them.

Skipping hidden items also appears in three forms. SB_LINEDOWN walks forward from the top-left item and stops at the last one, SB_LINEUP walks back and stops at the first non-fixed item, and AutoSizeAt walks back until the index falls below zero. The two backward walks differ only in their limit, so one function with a `lowest` argument serves both, with `FixedCount()` in one case and -1 in the other. Because the loop tests the limit before it asks for a size, index -1 is not passed to `Size`.

A line-down example shows that the forward walk is unchanged. Suppose the vertical position is 100, the top-left row is 5, rows 5 and 6 have height 0, row 7 has height 20, and more rows follow. The present loop moves `k` from 5 to 7 and asks for position 120. `ShownFrom(5)` also returns 7, its size is 20, and the requested position is again 120. The check that leaves without repainting when the position has not moved stays behind it.

The line-up case has an edge worth keeping. With one fixed row, a top-left row of 3 and rows 1 and 2 both hidden, the present loop stops at row 1, which has size 0, so the position stays where it is and the area is still invalidated. `ShownBack(2, 1)` also returns 1, so the outcome is the same. I do not use this rewrite to suppress the needless repaint, because the purpose is to restate the rules and not to alter them.

In EnsureVisible the order of messages matters, since each message runs the scroll handler and may change what GetCellRect reports. I keep it: line messages for columns first, then for rows, then one GetCellRect, then the fitting loop for columns and the one for rows. Both fitting loops share the same `rect`, as they do now, so the row loop starts from the rectangle that the column loop left. `visible` is still taken once, before any message goes out.

The present code sends SB_LINERIGHT and SB_LINELEFT for columns. In the platform header these have the same values as SB_LINEDOWN and SB_LINEUP, 1 and 0, and OnScroll already handles both bars through the down and up cases. So the shared loops can send the down and up names with the message chosen by direction, and a hooked window procedure receives the same wParam. OnMouseWheel picks its message from the bar too, so it asks the same object; its sign rule for `back` really differs between the wheel and the tilt, and I leave that alone.

One difference between the divider functions looks accidental but has to survive. When the press is near an item's own starting edge, StartResize takes the item directly before it, even a hidden one, whereas AutoSizeAt skips hidden ones. Dragging from a hidden column's divider is probably how a user brings it back, so StartResize keeps its plain decrement and does not use the walk over hidden items. Its exception for a collapsed last item keeps the same condition as well.

FinishResize and AutoSizeAt still need a branch at the end, because SetColumnWidth and SetRowHeight, like the two auto-size functions, are separate operations on the grid. `GridDirection` holds a const reference, and I prefer one visible branch at the point of change to an object that can also modify the model. The size is computed once before that branch: a column that starts at 120 and is released at 200 becomes 80 wide, and a release to the left of 120 still gives 0.

Tests should run each rule in both directions, since a swapped coordinate is the likeliest mistake in this kind of rewrite. I would pin line scrolling over hidden items, a page move with a fixed band, and EnsureVisible for a cell beyond both the right and the bottom edge, including the sequence of scroll messages. For dividers I would pin the final size, the item chosen near a starting edge with a hidden neighbour, and the confinement rectangle. All of these should give the same values before and after, so they can be written against the present behaviour first.

@@ -16,6 +16,55 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
+
+// One direction of a grid: its columns along x, or its rows along y. Scrolling and divider handling
+// are written once against it.
+class GridDirection {
+public:
+    GridDirection(const CGridModel& grid, bool columns) : grid_(grid), columns_(columns) {}
+
+    int Bar() const { return columns_ ? SB_HORZ : SB_VERT; }
+    UINT ScrollMessage() const { return columns_ ? WM_HSCROLL : WM_VSCROLL; }
+    int Count() const { return columns_ ? grid_.GetColumnCount() : grid_.GetRowCount(); }
+    int FixedCount() const { return columns_ ? grid_.GetFixedColumnCount() : grid_.GetFixedRowCount(); }
+    int FixedSize() const { return columns_ ? grid_.GetFixedColumnWidth() : grid_.GetFixedRowHeight(); }
+    int Size(int index) const { return columns_ ? grid_.GetColumnWidth(index) : grid_.GetRowHeight(index); }
+
+    int Index(const CGridCellRef& cell) const { return columns_ ? cell.col : cell.row; }
+    int Along(POINT point) const { return columns_ ? point.x : point.y; }
+    int Begin(const RECT& rect) const { return columns_ ? rect.left : rect.top; }
+    int End(const RECT& rect) const { return columns_ ? rect.right : rect.bottom; }
+    // rect with its extent in this direction replaced by from and to.
+    RECT Band(RECT rect, int from, int to) const {
+        (columns_ ? rect.left : rect.top) = from;
+        (columns_ ? rect.right : rect.bottom) = to;
+        return rect;
+    }
+    // Where a column or row starts, in client pixels; false when it has no origin.
+    bool Origin(int index, int* start) const {
+        POINT origin;
+        if (!grid_.GetCellOrigin(columns_ ? 0 : index, columns_ ? index : 0, &origin))
+            return false;
+        *start = Along(origin);
+        return true;
+    }
+    // The first item from index onwards that is not hidden, or the last item.
+    int ShownFrom(int index) const {
+        while (index < Count() - 1 && Size(index) == 0)
+            ++index;
+        return index;
+    }
+    // The first item from index backwards that is not hidden, or lowest.
+    int ShownBack(int index, int lowest) const {
+        while (index > lowest && Size(index) == 0)
+            --index;
+        return index;
+    }
+
+private:
+    const CGridModel& grid_;
+    const bool columns_;
+};
 
 } // namespace
 
@@ -126,19 +175,16 @@
     // Any in-place edit ends before scrolling; positions are in pixels, and line and page moves
     // repaint only the scrolled area outside the fixed band.
     EndEditing();
-    const bool vertical = bar == SB_VERT;
+    const GridDirection direction(*this, bar != SB_VERT);
     const int position = GetScrollPos32(bar);
     const int maximum = GetScrollMaximum(bar);
     const CGridCellRef topLeft = GetTopleftNonFixedCell();
     const RECT client = GetClientRect();
-    const int fixed = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
-    const int page = (vertical ? client.bottom : client.right) - fixed;
-    const int count = vertical ? GetRowCount() : GetColumnCount();
-    const int fixedCount = vertical ? GetFixedRowCount() : GetFixedColumnCount();
-    auto size = [&](int index) { return vertical ? GetRowHeight(index) : GetColumnWidth(index); };
-    RECT scrolled = client; // the client area less the fixed band
-    (vertical ? scrolled.top : scrolled.left) = fixed;
-    const int first = vertical ? topLeft.row : topLeft.col;
+    const int fixed = direction.FixedSize();
+    const int page = direction.End(client) - fixed;
+    // The client area less the fixed band.
+    const RECT scrolled = direction.Band(client, fixed, direction.End(client));
+    const int first = direction.Index(topLeft);
 
     switch (code) {
     // Line down scrolls by the size of the top-left shown item, skipping hidden ones; if
@@ -146,10 +192,7 @@
     case SB_LINEDOWN: {
         if (position >= maximum)
             return;
-        int k = first;
-        while (k < count - 1 && size(k) == 0)
-            ++k;
-        SetScrollPos32(bar, position + size(k));
+        SetScrollPos32(bar, position + direction.Size(direction.ShownFrom(first)));
         if (GetScrollPos32(bar) == position)
             return;
         InvalidateRect(&scrolled);
@@ -158,12 +201,10 @@
     case SB_LINEUP: {
         // Line up scrolls by the size of the item before the top-left one and does nothing once
         // the fixed items are reached.
-        if (position <= 0 || first <= fixedCount)
+        if (position <= 0 || first <= direction.FixedCount())
             return;
-        int k = first - 1;
-        while (k > fixedCount && size(k) == 0)
-            --k;
-        SetScrollPos32(bar, std::max(0, position - size(k)));
+        const int previous = direction.ShownBack(first - 1, direction.FixedCount());
+        SetScrollPos32(bar, std::max(0, position - direction.Size(previous)));
         InvalidateRect(&scrolled);
         return;
     }
@@ -215,7 +256,7 @@
 void CDataGrid::OnMouseWheel(int bar, int delta) {
     // Up the wheel goes up; a tilt to the right (positive) goes right.
     const bool back = bar == SB_VERT ? delta > 0 : delta < 0;
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = GridDirection(*this, bar != SB_VERT).ScrollMessage();
     // With wheelLines_ at -1 each full WHEEL_DELTA scrolls one page, and a smaller delta scrolls
     // nothing.
     if (wheelLines_ == -1) {
@@ -237,33 +278,33 @@
 void CDataGrid::EnsureVisible(int row, int col) {
     QWidget* focus = GetFocus();
     const CGridCellRange visible = GetVisibleNonFixedCellRange();
-    for (int c = visible.maxCol + 1; c <= col; ++c)
-        if (GetColumnWidth(c) > 0)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    for (int c = visible.minCol - 1; c >= col; --c)
-        if (GetColumnWidth(c) > 0)
-            SendMessage(WM_HSCROLL, SB_LINELEFT);
-    for (int r = visible.maxRow + 1; r <= row; ++r)
-        if (GetRowHeight(r) > 0)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    for (int r = visible.minRow - 1; r >= row; --r)
-        if (GetRowHeight(r) > 0)
-            SendMessage(WM_VSCROLL, SB_LINEUP);
+    const GridDirection columns(*this, true), rows(*this, false);
+    // SB_LINEDOWN and SB_LINEUP also stand for right and left, whose values are the same.
+    auto scrollTowards = [&](const GridDirection& direction, int target) {
+        for (int i = direction.Index({visible.maxRow, visible.maxCol}) + 1; i <= target; ++i)
+            if (direction.Size(i) > 0)
+                SendMessage(direction.ScrollMessage(), SB_LINEDOWN);
+        for (int i = direction.Index(visible.GetTopLeft()) - 1; i >= target; --i)
+            if (direction.Size(i) > 0)
+                SendMessage(direction.ScrollMessage(), SB_LINEUP);
+    };
+    scrollTowards(columns, col);
+    scrollTowards(rows, row);
     RECT rect;
     const RECT client = GetClientRect();
+    auto fitFarEdge = [&](const GridDirection& direction) {
+        const int bar = direction.Bar();
+        while (direction.End(rect) > direction.End(client) && direction.Begin(rect) > direction.FixedSize() &&
+               IsScrollBarShown(bar)) {
+            const int before = GetScrollPos32(bar);
+            SendMessage(direction.ScrollMessage(), SB_LINEDOWN);
+            if (GetScrollPos32(bar) == before || !GetCellRect(row, col, &rect))
+                break;
+        }
+    };
     if (GetCellRect(row, col, &rect)) {
-        while (rect.right > client.right && rect.left > GetFixedColumnWidth() && IsScrollBarShown(SB_HORZ)) {
-            const int before = GetScrollPos32(SB_HORZ);
-            SendMessage(WM_HSCROLL, SB_LINERIGHT);
-            if (GetScrollPos32(SB_HORZ) == before || !GetCellRect(row, col, &rect))
-                break;
-        }
-        while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && IsScrollBarShown(SB_VERT)) {
-            const int before = GetScrollPos32(SB_VERT);
-            SendMessage(WM_VSCROLL, SB_LINEDOWN);
-            if (GetScrollPos32(SB_VERT) == before || !GetCellRect(row, col, &rect))
-                break;
-        }
+        fitFarEdge(columns);
+        fitFarEdge(rows);
     }
     // The scroll messages end any in-place edit through OnScroll, so the keyboard focus held
     // before is given back.
@@ -277,9 +318,9 @@
     // GetClientRect is called through a non-const this here.
     const RECT client = const_cast<CDataGrid*>(this)->GetClientRect();
     // The tracker is a band two pixels wide at the pointer, spanning the client area.
-    if (mouseMode_ == MouseMode::SizingCol)
-        return RECT{point.x, client.top, point.x + 2, client.bottom};
-    return RECT{client.left, point.y, client.right, point.y + 2};
+    const GridDirection direction(*this, mouseMode_ == MouseMode::SizingCol);
+    const int along = direction.Along(point);
+    return direction.Band(client, along, along + 2);
 }
 
 // Turns the divider mode into a sizing mode, chooses the column or row to resize, draws the
@@ -290,36 +331,36 @@
     const int capture = GetResizeCaptureRange();
     RECT area;
     GetVisibleNonFixedCellRange(&area);
-    const int last = (columns ? GetColumnCount() : GetRowCount()) - 1;
+    const GridDirection direction(*this, columns);
+    const int last = direction.Count() - 1;
     int& index = columns ? pressCell_.col : pressCell_.row;
-    const int lastSize = columns ? GetColumnWidth(last) : GetRowHeight(last);
-    const int along = columns ? point.x : point.y;
+    const int lastSize = direction.Size(last);
+    const int along = direction.Along(point);
     // A last column or row narrower than the capture range can be grabbed at the visible area's
     // edge.
-    if (lastSize < capture && std::abs(along - (columns ? area.right : area.bottom)) < capture)
+    if (lastSize < capture && std::abs(along - direction.End(area)) < capture)
         index = last; // a collapsed last column or row can be grabbed
-    POINT start;
-    if (!GetCellOrigin(columns ? 0 : index, columns ? index : 0, &start))
+    int start = 0;
+    if (!direction.Origin(index, &start))
         return;
     InvertTracker(TrackerAt(point));
-    const int startAlong = columns ? start.x : start.y;
     // A press within the capture range of the cell's own left or top edge resizes the item before
     // it, except the collapsed last item chosen above.
-    if (along - startAlong < capture && (index != last || lastSize >= capture)) {
-        // The press was on the left (top) divider: the one before is resized.
+    if (along - start < capture && (index != last || lastSize >= capture)) {
+        // The press was on the left (top) divider: the one before is resized, hidden or not.
         --index;
-        if (index < 0 || !GetCellOrigin(columns ? 0 : index, columns ? index : 0, &start))
+        if (index < 0 || !direction.Origin(index, &start))
             return;
     }
     // The pointer is held between the resized column's own left edge (where
     // it is hidden) and a width of the client area less the fixed columns;
     // rows alike downwards.
     const RECT client = GetClientRect();
-    // Example: start.x 120, client.right 600 and fixed width 40 confine the pointer between x 120
-    // and 681, in screen coordinates.
-    POINT low = columns ? POINT{start.x, client.top} : POINT{client.left, start.y};
-    POINT high = columns ? POINT{start.x + 1 + client.right - GetFixedColumnWidth(), client.bottom}
-                         : POINT{client.right, start.y + 1 + client.bottom - GetFixedRowHeight()};
+    // Example: a column starting at 120, client.right 600 and fixed width 40 confine the pointer
+    // between client x 120 and 681, which are then turned into screen coordinates.
+    const RECT held = direction.Band(client, start, start + 1 + direction.End(client) - direction.FixedSize());
+    POINT low{held.left, held.top};
+    POINT high{held.right, held.bottom};
     ClientToScreen(&low);
     ClientToScreen(&high);
     const RECT confine{low.x, low.y, high.x, high.y};
@@ -340,12 +381,15 @@
     // of 120 and a release at 200 set the width to 80; a release left of the origin sets 0, hiding
     // it.
     if ((point.x != pressPoint_.x || point.y != pressPoint_.y) && (point.x != 0 || point.y != 0)) {
-        POINT start;
-        if (GetCellOrigin(columns ? 0 : pressCell_.row, columns ? pressCell_.col : 0, &start)) {
+        const GridDirection direction(*this, columns);
+        const int index = direction.Index(pressCell_);
+        int start = 0;
+        if (direction.Origin(index, &start)) {
+            const int size = std::max(direction.Along(point) - start, 0);
             if (columns)
-                SetColumnWidth(pressCell_.col, std::max(point.x - start.x, 0));
+                SetColumnWidth(index, size);
             else
-                SetRowHeight(pressCell_.row, std::max(point.y - start.y, 0));
+                SetRowHeight(index, size);
             ResetScrollBars();
             Invalidate();
         }
@@ -353,19 +397,16 @@
 }
 
 void CDataGrid::AutoSizeAt(POINT point) {
-    const CGridCellRef cell = GetCellFromPt(point);
     const bool columns = mouseMode_ == MouseMode::OverColDivide;
-    POINT start;
-    if (!GetCellOrigin(columns ? 0 : cell.row, columns ? cell.col : 0, &start))
-        return;
-    int index = columns ? cell.col : cell.row;
+    const GridDirection direction(*this, columns);
+    int index = direction.Index(GetCellFromPt(point));
+    int start = 0;
+    if (!direction.Origin(index, &start))
+        return;
     // A double-click within the capture range of the left or top edge sizes the previous shown
     // item; nothing happens if there is none.
-    if ((columns ? point.x - start.x : point.y - start.y) < GetResizeCaptureRange()) {
-        --index; // the one before the divider, past hidden ones
-        while (index >= 0 && (columns ? GetColumnWidth(index) : GetRowHeight(index)) == 0)
-            --index;
-    }
+    if (direction.Along(point) - start < GetResizeCaptureRange())
+        index = direction.ShownBack(index - 1, -1); // the one before the divider, past hidden ones
     if (index < 0)
         return;
     if (columns)
